When the parser refuses a case file, the fuzz target accepts any one-line error that starts with the file's name. A refusal with no line, no column or no message therefore passes, although `GradeCases` promises all three. Make the target treat such an error as a broken invariant, so that a teacher is always told where the fault stands. The checks on refusals that exist today must still hold.

When `GradeCases::parse` gives nothing, the target makes two checks on `error`: it starts with `lab/fuzz.toml:`, and it contains no newline. Neither looks for a line or a column in what follows the first colon. The header states the contract more strictly: on any fault, `error` is one line naming the file, the line and the column, in the form `cases.toml:12:9: ...`. The fuzzer therefore tests only the easy half of that promise. A fault path that forgets to attach a position goes unnoticed, and that is exactly the sort of mistake that odd input brings out.

Two inputs to the check show the difference. Suppose the parser answers `lab/fuzz.toml: no cases`. Today the prefix matches and there is no newline, so the target returns 0. With the stricter check, scanning starts at index 13, the colon after the file name. The next character is a space where a digit has to be, so the target aborts and libFuzzer keeps the input. The error `lab/fuzz.toml:12:9: unknown key` passes both before and after: `12` and `9` are read as the two numbers, then `: ` and a non-empty message follow.

I want a small helper, `placeFollows`, that walks the string from a given offset, rather than a `std::regex`. The grammar is only two colon-and-digits groups followed by a colon, a space and some text. A regex would also be slow in a function that runs for every input the fuzzer makes. Searching for the first colon would be fragile, because a path may contain one itself, so the offset comes from the length of the file name. That is why the name moves into a local `file`, which serves the `parse` call, the prefix check and the offset, so the three cannot drift apart. The prefix check stays a separate `FUZZ_CHECK`, because the macro prints the failed condition, and a wrong file name and a missing place are different findings.

The edge cases are mostly truncated strings: an error that ends right after the file's colon, after the line number, or after the final colon and space. Each index is compared with `error.size()` before it is read. The last `compare` starts at most at the end of the string, so it cannot throw. I do not convert the digits to an integer, so a very long number cannot overflow. I also do not insist that the numbers start from 1, since the header does not say where counting begins.

The fault most likely to lack a natural position is a file with no case at all. The header includes it in the same promise, so I make no exception for it, but it still has to be checked that the parser gives a place there. A seed with empty text would pin that down, and one with a syntax error and one with an unknown key would cover the other kinds of refusal.

@@ -33,15 +33,34 @@
     return true;
 }
 
+// Whether ":line:column: message" stands in `error` from `at` on, as in "cases.toml:12:9: ...".
+bool placeFollows(const std::string& error, std::size_t at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (int number = 0; number < 2; ++number) { // the line, then the column
+        if (at >= error.size() || error[at] != ':')
+            return false;
+        const std::size_t first = ++at;
+        while (at < error.size() && isDigit(error[at]))
+            ++at;
+        if (at == first)
+            return false;
+    }
+    // A place alone does not say what is wrong: some message has to follow it.
+    return error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    const std::optional<GradeCases> cases = GradeCases::parse(text, "lab/fuzz.toml", &error);
+    const std::string file = "lab/fuzz.toml";
+    const std::optional<GradeCases> cases = GradeCases::parse(text, file, &error);
     if (!cases) {
-        FUZZ_CHECK(error.starts_with("lab/fuzz.toml:"));
+        FUZZ_CHECK(error.starts_with(file + ":"));
+        FUZZ_CHECK(placeFollows(error, file.size()));
         FUZZ_CHECK(error.find('\n') == std::string::npos);
         return 0;
     }
